On non-Windows systems a settings store reads its file once, at opening, and later writes the whole file back from memory. If another store, or somebody with a text editor, has changed the file in between, the next write silently undoes that change. A write, single or batched, should change just the values it names and keep what the file holds by then. If the file has become unreadable or malformed since opening, the write should fail and leave it alone; if it has been deleted, the store's known values should still be written. A batch that writes only the nameless default value, today dropped while reporting success, should be stored too.

The backend keeps `values`, which the present comment describes as the values "as the file holds them". That is true only at the moment of reading or replacing the file. `store()` copies `current()`, changes one entry and hands the complete list to `save()`, which formats that list and replaces the file with it. Nothing in this path looks at the file again, so whatever has happened to it since the store last read or wrote it is overwritten.

A small example shows the loss. The file holds Speed as the integer 8, and store A opens it. Store B then writes XPosition0 as the string 100.00. When A writes Auto Mode as 0, its copy of `values` contains only Speed, so the new file holds Speed and Auto Mode, and XPosition0 is gone. Both writes reported success. With the new code, A reads the file again first, finds Speed and XPosition0, appends Auto Mode and writes all three.

The header describes the store as behaving like a registry key, where each write touches one value. The file version breaks that promise for two stores that are open at the same time. It also breaks it for the person who corrects a number by hand while the program is running, which the readable export format rather invites. That is why I want to solve it in the file backend and leave the interface as it is.

The root of the matter is that the backend remembers results instead of intentions. An open batch holds a full copy of all values, so at `commitBatch()` nobody can tell which entries the caller wrote and which were merely copied along. Rereading the file does not help as long as that distinction is missing. So `gathered` becomes the list of writes alone, and `save()` takes such a list and applies it to freshly read values. A write outside a batch is then simply a list with one entry.

I considered comparing the batch with the values at its start and deriving the writes from the differences. That fails when a caller deliberately writes a value equal to the old one while another store has changed it: the comparison sees no write, and the caller's value does not reach the file. Recording the writes themselves has no such blind spot, and it is less code.

I also considered rereading only when the modification time or size of the file has changed. Timestamps have limited resolution, and two changes in quick succession can look like one. The file is a short list of named values and is rewritten completely on every save anyway, so one additional read per save is a modest price. A batch still causes only one read and one replacement.

Reads need a small change as a consequence. As `gathered` no longer contains everything, a lookup has to try the batch first and then `values`. I put that into one member, `find()`, which `existing()` and `hasValue()` both use, so a value written in an open batch is visible and a value the batch does not touch still comes from the last reading. Reads do not go to the disk: a foreign change becomes visible in this store after its next successful save, when `values` takes over the merged list.

The setting of one value now happens in two places, in the batch list and in the freshly read list, so I move it into a helper, `setRegValue()`. It keeps the present rule: a value that exists keeps its place and the stored spelling of its name, and a new one goes to the end. If the file has Speed and a caller writes speed in a batch, the batch holds the caller's spelling, but the merge finds Speed without regard to case and changes only its data. New values also reach the file in the order in which they were first written, as they do now.

If two stores write the same name, the later save wins, as it would with the registry. A line that somebody has taken out of the file by hand now stays out, unless this store writes that name. A caller can notice this, because `hasValue()` may turn false for such a name after a write of something else. I think that is right, since resurrecting the line would undo a deliberate change.

The file can also be damaged after opening. The header says that a malformed file is refused so that it is never overwritten, yet at present a write in that situation replaces it without a look. With the reread, `save()` gets the reading error and returns it through `failedToSetText()`, under the name of the first write. I do not store that error in `refusal`: the values read earlier are still usable, and once the file is repaired the next write can succeed. A failed batch is dropped, as it is today.

A deleted file needs a decision of its own. `readSettingsFile()` treats a missing file as one without values, which is right at opening. Before a save it would mean that a store knowing twenty values writes back a file with one. Today the store puts all of them back, and I keep that: `reread()` returns `values` when the file does not exist. A first write to a file that has never existed takes the same path with an empty list.

The name reported by a failed batch is at present kept separately in `firstGathered`, and `commitBatch()` also uses an empty `firstGathered` as the sign that nothing was written. But an empty name is legitimate: `RegValue` uses it for the key's default value. A batch that writes only that value is therefore dropped while `commitBatch()` returns success. With a list of writes, the first entry supplies the name and an empty list means no writes, so the extra member goes and this case works. A batch without writes still leaves the file untouched.

What remains is the short span between the reread and the replacement, in which another process could still slip in a write. A lock file would close it, but it would also put a second file beside the settings and raise the question of stale locks after a crash, and this program takes care to survive being killed while it saves. The exposure shrinks from the whole life of a store to the duration of a single save, and I leave it at that.

Tests should open two stores on one file, let each write a different value and expect a third, freshly opened store to see both; the same again with one of them using a batch. Further cases are a file made malformed after opening, where the write fails and the bytes stay as they are, and a file deleted after opening, where one write brings back the earlier values together with the new one. A batch with only the nameless value should be readable from a new store. The existing checks on batches and failed writes probably need no change, because what they see through one store stays the same.

@@ -38,8 +38,9 @@
     return {};
 }
 
-// The file as the store reads it at its opening: its values, or why it
-// cannot be used. A file that is not there yet holds no values.
+// The file as the store reads it, at its opening and again before it is
+// replaced: its values, or why it cannot be used. A file that is not there
+// yet holds no values.
 Result<RegValues> readSettingsFile(const QString &path)
 {
     QFile file(path);
@@ -53,23 +54,40 @@
     return parseRegFile(bytes, QLatin1String(SettingsStore::kKeyPath), path);
 }
 
+// Sets one value of `values`. A value already there keeps its place and the
+// stored spelling of its name; a new one goes to the end.
+void setRegValue(RegValues &values, const QString &name, std::variant<qint32, QString> data)
+{
+    if (RegValue *value = findRegValue(values, name))
+        value->data = std::move(data);
+    else
+        values.push_back({name, std::move(data)});
+}
+
 }  // namespace
 
 struct SettingsStore::Backend {
     QString path;
     QString refusal;                     // why the file cannot be used; empty when it can
-    RegValues values;                    // as the file holds them
-    std::optional<RegValues> gathered;   // the values of an open batch
-    QString firstGathered;               // the name a failed batch reports
-
-    // What reads see: the open batch, else the file.
-    const RegValues &current() const { return gathered ? *gathered : values; }
+    RegValues values;                    // as the file held them when last read or replaced
+    std::optional<RegValues> gathered;   // the writes of an open batch, and nothing else
+
+    // What reads see under `name`: the write of the open batch, else the
+    // value of the file, else null.
+    const RegValue *find(const QString &name) const
+    {
+        if (gathered) {
+            if (const RegValue *written = findRegValue(*gathered, name))
+                return written;
+        }
+        return findRegValue(values, name);
+    }
 
     Result<const RegValue *> existing(const QString &name) const
     {
         if (!refusal.isEmpty())
             return {.error = refusal};
-        const RegValue *value = findRegValue(current(), name);
+        const RegValue *value = find(name);
         if (!value)
             return {.error = failedToGetText(name, QString::fromUtf8("%1 中沒有這個值").arg(path))};
         return {.value = value};
@@ -82,28 +100,39 @@
         const QString *text = std::get_if<QString>(&data);
         if (!isRegFileStorable(name) || (text && !isRegFileStorable(*text)))
             return {.error = failedToSetText(name, QString::fromUtf8("%1 中無法儲存換行字元").arg(path))};
-        RegValues updated = current();
-        if (RegValue *value = findRegValue(updated, name))
-            value->data = std::move(data);  // keeps its place and the stored spelling of its name
-        else
-            updated.push_back({name, std::move(data)});
         if (gathered) {
-            if (firstGathered.isEmpty())
-                firstGathered = name;
-            *gathered = std::move(updated);
+            setRegValue(*gathered, name, std::move(data));
             return {};
         }
-        return save(name, std::move(updated));
-    }
-
-    // Replaces the file with `updated`; a failure is reported under `name`
-    // and leaves both the file and the values as they were.
-    Outcome save(const QString &name, RegValues updated)
-    {
-        if (const Outcome replaced = replaceFile(path, formatRegFile(updated, QLatin1String(kKeyPath)));
+        return save({RegValue{name, std::move(data)}});
+    }
+
+    // The values that a save starts from: those the file holds now, or why
+    // it can no longer be used. When the file is gone, the values last known
+    // stand in for it, so that a write brings them back.
+    Result<RegValues> reread() const
+    {
+        if (!QFile::exists(path))
+            return {.value = values};
+        return readSettingsFile(path);
+    }
+
+    // Replaces the file with what it holds now and `writes` (at least one)
+    // set in it, so that changes made by others since the last reading are
+    // kept. A failure is reported under the name of the first write and
+    // leaves both the file and the values as they were.
+    Outcome save(const RegValues &writes)
+    {
+        const QString &firstName = writes.front().name;
+        Result<RegValues> updated = reread();
+        if (!updated.ok())
+            return {.error = failedToSetText(firstName, updated.error)};
+        for (const RegValue &write : writes)
+            setRegValue(updated.value, write.name, write.data);
+        if (const Outcome replaced = replaceFile(path, formatRegFile(updated.value, QLatin1String(kKeyPath)));
             !replaced.ok())
-            return {.error = failedToSetText(name, replaced.error)};
-        values = std::move(updated);
+            return {.error = failedToSetText(firstName, replaced.error)};
+        values = std::move(updated.value);
         return {};
     }
 };
@@ -125,7 +154,7 @@
 
 bool SettingsStore::hasValue(const QString &name) const
 {
-    return findRegValue(backend_->current(), name) != nullptr;
+    return backend_->find(name) != nullptr;
 }
 
 Result<int> SettingsStore::readInteger(const QString &name) const
@@ -163,19 +192,18 @@
 void SettingsStore::beginBatch()
 {
     if (!backend_->gathered)
-        backend_->gathered = backend_->values;
+        backend_->gathered.emplace();
 }
 
 Outcome SettingsStore::commitBatch()
 {
     if (!backend_->gathered)
         return {};
-    RegValues batch = std::move(*backend_->gathered);
-    const QString firstName = std::exchange(backend_->firstGathered, QString());
+    const RegValues writes = std::move(*backend_->gathered);
     backend_->gathered.reset();
-    if (firstName.isEmpty())  // a batch without writes leaves the file untouched
+    if (writes.empty())  // a batch without writes leaves the file untouched
         return {};
-    return backend_->save(firstName, std::move(batch));
+    return backend_->save(writes);
 }
 
 QString SettingsStore::location()
